The file list can hold the same name twice, because two patterns may find it in two folders or because names are cut to the same text. The tests barely cover this. Extend them so that they pin down what the list does with a repeated name: which entry a prefix search, a selection and the newest-entry query give, that removal takes both entries, and that only one of two equal rows is drawn as highlighted. They should also show that dropping duplicates keeps the first folder's file even when the other is newer. The program itself must not change.

The header of the file list describes operations that only differ from one another when a name occurs more than once. FindPrefix gives the first entry that begins with the prefix, SelectName gives the last entry of a name, and RemoveName removes every entry of a name. With distinct names, first, last and every all mean the same entry, so a test with distinct names cannot tell a correct version from one that mixes them up. The test for two patterns already builds a list with a repeated name, so the situation is one the program supports.

The present check for dropped duplicates is weaker than it looks. It fills the list with the last switch on, expects "one", "three" and "two", and then checks that FromSecond of entry 0 is 0. That shows the first pattern's "one" staying. However, the second folder's "one.rpl" is touched with BaseTime, and the first folder's file probably has that same time.

With equal times, that check accepts two different rules. One rule says that the name listed first stays, which is what the header promises. The other says that the newer file wins and the first one stays on a tie. A maintainer could introduce the second rule by accident, and the test would still pass. For a player's files it matters, because the entry would then show another file's time.

I therefore give the second folder's "one.rpl" the time BaseTime + 60. With BaseTime at 1700000000, that file now has the time 1700000060. The entry that remains must still have FromSecond 0, and I also compare its WriteTime with the file time of 1700000000. Under a newer-wins rule both checks fail, while under the documented rule both pass. The name comparison next to them sorts by name, so the new time does not affect it.

The other cases need the same folders, so the fixture gets two small helpers. TouchSharedNames makes "one" and "three" in the first folder and "one" and "two" in the second, with the second "one" a minute newer. FillFromBoth fills a list from both folders with a given mode and duplicate switch. I leave the calls in the existing pattern test as they are, because that test makes its files in stages and its long calls show each argument.

I consider a test finder instead of real files, since the header offers SetFileFinder for that purpose. It would save a few files on disk, but it would have to tell the two patterns apart and answer both passes of a fill in the same way. Four real files are simpler, and they also send the case through the real folder walk. The fixture's Touch already sets exact times, so nothing is lost in precision.

The first new test covers the operations. A fill by name gives "one", "one", "three", "two". FindPrefix("ON") must answer 0 and SelectName("one") must set Selected to 1, so the first and last entries are finally different numbers. If SelectName stopped at its first match it would give 0, and the test would fail.

Next comes removal. RemoveName("ONE") must leave "three" and "two". Two neighbouring entries are the classic trap for a loop that erases an entry and then steps past the one that has moved into its place; such a loop would leave one "one" behind. Because the selection stands on one of the removed entries, Selected must become -1.

I also want a selection behind the removed pair. After a new fill, SelectName("two") gives 3, and removing "one" takes away two entries before it, so Selected must be 1. A version that corrects the index only once would give 2, which is past the end of a list of two. The header does not spell this out for the selection, but it is probably the same rule that the list already follows for a single removal.

One thing must stay open, which is the order of the two "one" entries in a list sorted by name. Nothing in the header says that equal names keep the order of the patterns, and fixing it in a test would create a promise that nobody made. For NewestIndex I therefore do not expect 0 or 1. I check that the result lies within the list and that the entry there is named "one" with FromSecond 1, which holds in either order.

The second new test looks at the time order. With FileListNewest and no dropping, the second folder's "one" is the only file with a later time, so it must be entry 0. With dropping on, three entries remain, all written at BaseTime, and the "one" among them must have FromSecond 0. NewestIndex is then 0, since the header promises the first of equal ones. The same test also gives one pattern twice, where each name appears twice without the switch and once with it.

Repeated names can also come from a single folder, through the name limit. At limit 8 a name keeps seven characters, so "abcdefgxyz.jpg" becomes "abcdefg", the same text as another file already in that folder. I add this file at the end of the limits test, so the earlier comparisons there keep their file set. The list must then read "ab", "abcdefg", "abcdefg", "car.ski", with the prefix at 1 and the selection at 2. I leave the duplicate switch off here, because the header does not say whether it compares names before or after the cut.

The last case is drawing. A version that chose the highlighted colour by comparing names would colour both "one" rows, and it would go unnoticed with distinct names. I draw the four entries twice, with 0 and then with 1 highlighted, and expect exactly one row in textSelected each time. Each button must also carry its own index in Param, since that index is the only thing that tells a click on one row from a click on the other. BeginInterfaceFrame runs before each drawing so that the count of four items is exact.

Everything else stays as it is. No header changes, no existing check is relaxed, and the added code uses only the fixture, the list and the interface items. The opening comment of the tests names what they cover, so repeated names belong there as well. The expected values follow from the header's descriptions and from the behaviour the present checks already pin down, so I expect the new cases to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // File lists over real folders with set modification times: the sort modes,
 // the filters, the name cuts, the case-insensitive folders, the time texts,
-// odd and many names, the list operations and the drawn rows; and a walk
-// that finds more files in its second pass than it counted in its first.
+// odd, many and repeated names, the list operations and the drawn rows; and
+// a walk that finds more files in its second pass than it counted in its
+// first.
 #include "ui/file_list.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
         // A failed ASSERT returns from Touch only; the calling test is marked as failed but runs
         // on.
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Two folders that share a name: "one" lies in both and is newer in the second, "three" lies
+    // only in the first and "two" only in the second.
+    static void TouchSharedNames()
+    {
+        Touch("lists/a/one.rpl", BaseTime);
+        Touch("lists/a/three.rpl", BaseTime);
+        Touch("lists/b/one.rpl", BaseTime + 60);
+        Touch("lists/b/two.rpl", BaseTime);
+    }
+    static void FillFromBoth(FileList &list, int mode, int skipDuplicates)
+    {
+        list.Fill("lists\\a\\*.rpl", mode, 64, nullptr, 0, "lists\\b\\*.rpl", skipDuplicates);
     }
     static std::vector<std::string> Names(const FileList &list)
     {
@@ -175,7 +189,8 @@
 
 TEST_F(FileListTest, PatternsPrefixesAsciiAndDuplicates)
 {
-    Touch("lists/b/one.rpl", BaseTime);
+    // Newer than every other file here, so that being newer cannot save it when duplicates go.
+    Touch("lists/b/one.rpl", BaseTime + 60);
     Touch("lists/b/two.rpl", BaseTime);
     FileList list;
     // The first pattern finds nothing: every entry comes from the second.
@@ -194,6 +209,7 @@
     list.Fill("lists\\a\\*.rpl", FileListByName, 64, nullptr, 0, "lists\\b\\*.rpl", 1);
     EXPECT_EQ(Names(list), (NameList{"one", "three", "two"}));
     EXPECT_EQ(list.Entries[0].FromSecond, 0);  // the first pattern's "one" stays
+    EXPECT_EQ(FileTimeValue(list.Entries[0].WriteTime), FileTimeValue(FileTimeFromUnixSeconds(BaseTime)));
     EXPECT_EQ(list.Entries[2].FromSecond, 1);
     // MarkAll sets the flag on entries of the first pattern too: entry 0 had 0 two lines earlier.
     list.MarkAll();
@@ -245,6 +261,16 @@
     // A limit above 64 is brought down to 64, ending zero included.
     list.Fill("lists\\a\\*", FileListByName, 500, nullptr, 0, nullptr, 0);
     EXPECT_EQ(list.NameLimit, 64u);
+    // This name differs from "abcdefghijk.jpg" only past the seventh character, so limit 8 makes
+    // the two equal. Both stay in the list.
+    Touch("lists/a/abcdefgxyz.jpg", BaseTime);
+    list.Fill("lists\\a\\*?", FileListByName, 8, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(Names(list), (NameList{"ab", "abcdefg", "abcdefg", "car.ski"}));
+    EXPECT_EQ(list.FindPrefix("abcdefg"), 1);
+    list.SelectName("abcdefg");
+    EXPECT_EQ(list.Selected, 2);
+    list.RemoveName("abcdefg");
+    EXPECT_EQ(Names(list), (NameList{"ab", "car.ski"}));
 }
 
 TEST_F(FileListTest, FoldersAndPatternsMatchWithoutLetterCase)
@@ -482,6 +508,81 @@
     EXPECT_FLOAT_EQ(InterfaceItems[0].x1, 0.35f);
 }
 
+// The order of the two "one" entries between themselves is left open: nothing promises it.
+TEST_F(FileListTest, RepeatedNamesAreFoundFirstSelectedLastAndRemovedTogether)
+{
+    TouchSharedNames();
+    FileList list;
+    FillFromBoth(list, FileListByName, 0);
+    ASSERT_EQ(Names(list), (NameList{"one", "one", "three", "two"}));
+    const int newest = list.NewestIndex();
+    ASSERT_GE(newest, 0);
+    ASSERT_LT(newest, list.Count);
+    EXPECT_STREQ(list.Entries[newest].Name, "one");
+    EXPECT_EQ(list.Entries[newest].FromSecond, 1);
+    EXPECT_EQ(list.FindPrefix("ON"), 0);
+    list.SelectName("one");
+    EXPECT_EQ(list.Selected, 1);
+    // The two stand side by side, so a removal that stepped past the entry moving up would leave
+    // one of them.
+    list.RemoveName("ONE");
+    EXPECT_EQ(Names(list), (NameList{"three", "two"}));
+    EXPECT_EQ(list.Selected, -1);
+
+    // A selection behind the pair moves up by two.
+    FillFromBoth(list, FileListByName, 0);
+    list.SelectName("two");
+    ASSERT_EQ(list.Selected, 3);
+    list.RemoveName("one");
+    EXPECT_EQ(list.Selected, 1);
+}
+
+TEST_F(FileListTest, DroppedDuplicatesLeaveTheFirstPatternsFileEvenWhenOlder)
+{
+    TouchSharedNames();
+    FileList list;
+    FillFromBoth(list, FileListNewest, 0);
+    ASSERT_EQ(list.Count, 4);
+    EXPECT_STREQ(list.Entries[0].Name, "one");
+    EXPECT_EQ(list.Entries[0].FromSecond, 1);
+    FillFromBoth(list, FileListNewest, 1);
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(NameSet(list), (std::set<std::string>{"one", "three", "two"}));
+    const int one = list.FindPrefix("one");
+    ASSERT_NE(one, -1);
+    EXPECT_EQ(list.Entries[one].FromSecond, 0);
+    EXPECT_EQ(list.NewestIndex(), 0);  // the three left have equal times
+
+    // The same pattern twice finds every file twice.
+    list.Fill("lists\\a\\*.rpl", FileListByName, 64, nullptr, 0, "lists\\a\\*.rpl", 0);
+    EXPECT_EQ(Names(list), (NameList{"one", "one", "three", "three"}));
+    list.Fill("lists\\a\\*.rpl", FileListByName, 64, nullptr, 0, "lists\\a\\*.rpl", 1);
+    EXPECT_EQ(Names(list), (NameList{"one", "three"}));
+}
+
+// The highlight goes by index: of two rows with the same text only one may have it.
+TEST_F(FileListTest, DrawHighlightsOneRowOfARepeatedName)
+{
+    TouchSharedNames();
+    FileList list;
+    FillFromBoth(list, FileListByName, 0);
+    ASSERT_EQ(list.Count, 4);
+    MenuPage page{};
+    const auto callback = [](MenuPage *, intptr_t, intptr_t) {};
+    for (int highlighted : {0, 1}) {
+        SCOPED_TRACE(highlighted);
+        BeginInterfaceFrame();
+        list.Draw(&page, callback, -0.35f, 0.35f, -0.16f, 0.06f, 16, highlighted);
+        ASSERT_EQ(InterfaceItemCount, 4);
+        for (int i = 0; i < InterfaceItemCount; ++i) {
+            const InterfaceItem &item = InterfaceItems[i];
+            EXPECT_EQ(static_cast<int>(item.Param.i), i);
+            EXPECT_STREQ(static_cast<const char *>(item.Text.p), list.Entries[i].Name);
+            EXPECT_EQ(item.Colour, i == highlighted ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected);
+        }
+    }
+}
+
 // A walk that finds one file more each time it is asked: a file written
 // between the counting pass and the listing pass.
 int WalkCount = 0;
